When zorvik-report saves its report to a file, a run that goes well ends without a word. Someone at a terminal cannot tell how many services were saved, or whether the duration, the end of the capture or a stop signal ended the run. Please close such a run with one line on standard error that gives the number of services, where the report went, how long the run gathered and what ended it, also after a failure that still leaves a report. Scripts whose standard error is no terminal, and reports read straight from a terminal or pipe, should get no extra output.

Gather treats three different endings as one. When the result is GatherEnd::Finished it returns an empty Gathered, which means "write the report, exit 0", and its own comment says that it names the cause on standard error only if it is not the duration, the capture's end or a stop signal. WriteReport then writes the bytes and returns the exit code. With a report that goes to a file, a good run therefore says nothing about what it did.

That silence suits a script, but it leaves a person guessing. The most useful case is a file: capture read with a duration as well: the report may cover the whole capture or only the part read before the time was up, and both runs look alike. The number of services is also unknown until the file is opened.

The information exists and is dropped. The StopSignal object lives in the inner block of Gather and knows whether a stop was requested and by which signal, but Gather itself does not ask it before it is destroyed. The elapsed time is not measured. So I read the signal number inside that block, take steady_clock times around it, and carry the cause and the seconds in two new members of Gathered. Both have defaults, so the return for a failed open, which gives just two values, stays valid.

GatherResult has no field that separates the duration from the end of a capture, and I want to leave that type alone, so DescribeEnding infers the cause. A requested stop comes first. Otherwise, if the transport ends by itself and either no duration was given or less time than the duration has passed, the capture must have been read to its end. Everything else is the duration.

The inference has one soft spot. My clock starts before GatherForReport and stops after it, so it also counts the time needed to open the transport. A capture that finishes just as the time runs out, or one whose opening takes long, can be put down to the duration. I accept this because the mistake falls on the cautious side: the line may suggest that a complete report is partial, but it should not call a partial one complete. That relies on GatherForReport not stopping before its limit, which I still have to check.

The next question is when to speak. A command-line option would have to be known to ParseReportOptions, which belongs to another file, and picking it out of the arguments beforehand could swallow a value meant for another option. An unconditional line would put new text into the error output of every cron job. Checking isatty on standard error answers the real question, namely whether a person is there to read it, and needs no new option.

The second condition is output.IsStream(). If the report goes to a terminal or a pipe, the reader already has it on the screen, and behind a pipe there may be a pager that a stray line would disturb. A regular file opened by the shell with a redirection does not count as a stream, so that run gets the line too, with "standard output" as the name that ReportOutput::Name() gives. A report sent to /dev/null counts as a stream and stays quiet.

Take a run with a duration of 60 seconds, twelve services and report.txt as the output, started at a terminal. At present Gather returns an empty Gathered, WriteReport returns 0, and neither of them prints anything about the outcome. With the new lines, standard error gets "zorvik-report: 12 services written to report.txt after 60.0 s: the duration is over", and the exit status is still 0. If Ctrl-C comes after 8.4 seconds instead, the line ends in "after 8.4 s: stopped by SIGINT".

Failures that still produce a report need the line as well. After TransportFailed or OutOfMemory, Gather already prints its own message and returns write as true with kExitFailure, yet nothing confirms that the partial report was saved. Repeating the reason would be noise, so the closing line says "cut short by the failure above" there. A failed open returns write as false, main leaves before WriteReport, and no closing line appears, which is right because no report was written.

The line has to come after output.Write has succeeded, since it claims that the report was written. For that reason WriteReport calls SayOutcome just before its final return, and the path that prints "cannot write" returns earlier. WriteReport now takes the whole Gathered instead of the bare exit code, because the closing line needs the cause and the time as well. It sits in the anonymous namespace and main calls it, so no other file is affected. The sap::WriteReport that the window uses is a different function.

The exit status and the bytes of the report do not depend on any of this. The count comes from services.Count(), the same figure that the transport failure message uses, so the two agree. I choose between "service" and "services" by that count, because a small network may well have a single one.

A test needs a pseudo-terminal as standard error and a regular file as output. It should pin down a short capture without a duration, which must say that the capture was read to its end, and a SIGINT and a SIGTERM during a longer run, which must each name their signal. The same capture with standard error going to a pipe must add nothing, and neither must a run whose report goes into a pipe. The seconds should be matched by pattern rather than by value.

@@ -1,13 +1,18 @@
 // zorvik-report: gathers SAP services headless and writes the service report,
 // in five steps: the command line, the transport, the output, gathering and
-// writing.
-
+// writing. A person at a terminal who has the report saved to a file is told
+// at the end what came of the run.
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "ipx/TolvSipx.h"
 #include "ipx/TolvSipxStatus.h"
@@ -82,20 +87,46 @@
 struct Gathered {
     bool write = true;  // false: nothing was gathered, and an existing report stays as it was
     int exitCode = kExitOk;
+    const char* ending = "";  // what ended gathering, for the closing line
+    double seconds = 0;       // how long gathering took, opening the transport included
 };
 
+// The ending of a run that a failure stopped; its own message came before.
+constexpr const char* kCutShort = "cut short by the failure above";
+
+// What ended a run that did not fail. stopSignal: the signal that asked for
+// the end, 0 for none. The duration and a capture's end both come back as
+// Finished, so the time tells them apart; in doubt it is the duration, so
+// that a report of half a capture is not taken for the whole.
+const char* DescribeEnding(const report::ReportOptions& options, const report::TransportTarget& transport,
+                           int stopSignal, double seconds) {
+    if (stopSignal == SIGTERM)
+        return "stopped by SIGTERM";
+    if (stopSignal)
+        return "stopped by SIGINT";
+    if (transport.endsByItself && (!options.durationSeconds || seconds < *options.durationSeconds))
+        return "the capture was read to its end";
+    return "the duration is over";
+}
+
 // Gathering, until the duration, the capture's end, a stop signal or a
-// failure; says on standard error what ended it if not the first three.
+// failure; says on standard error what ended it if not the first three, and
+// hands on the ending and the time taken for the closing line.
 Gathered Gather(const report::ReportOptions& options, const report::TransportTarget& transport,
                 report::ServiceCollection& services) {
     report::GatherLimits limits;
     limits.seconds = options.durationSeconds;
     report::GatherResult result;
+    int stopSignal = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
         const tools::StopSignal stop;
         result = report::GatherForReport(limits, stop,
                                          [&](const std::uint8_t* buffer) { return services.Scan(buffer); });
-    }
+        if (stop.Requested())
+            stopSignal = stop.SignalNumber();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (result.kernelDrops)
         std::fprintf(stderr,
@@ -111,7 +142,7 @@
 
     switch (result.end) {
     case report::GatherEnd::Finished:
-        return {};
+        return {true, kExitOk, DescribeEnding(options, transport, stopSignal, seconds), seconds};
     case report::GatherEnd::OpenFailed:
         std::fprintf(stderr, "zorvik-report: %s\n",
                      report::DescribeOpenFailure(result.status, transport, result.detail).c_str());
@@ -120,19 +151,31 @@
         std::fprintf(stderr, "zorvik-report: %s; reporting the %d services gathered\n",
                      report::DescribeRunFailure(result.status, result.step, result.detail, transport).c_str(),
                      services.Count());
-        return {true, kExitFailure};
+        return {true, kExitFailure, kCutShort, seconds};
     case report::GatherEnd::OutOfMemory:
         std::fprintf(
             stderr, "zorvik-report: Out of memory error - attempt to allocate space for item data failed!\n");
-        return {true, kExitFailure};
+        return {true, kExitFailure, kCutShort, seconds};
     }
     return {};
 }
 
-// Writing: sorted as asked, in the format asked, to the output. The exit
-// status of the whole run.
+// The closing line, for a person whose report went to a file and who would
+// otherwise see nothing of the run. None where standard error is no terminal
+// (a script, cron), and none where the report is read as it comes: the reader
+// has it already, and a pager may hold the screen.
+void SayOutcome(const report::ReportOutput& output, int serviceCount, const Gathered& gathered) {
+    if (output.IsStream() || !isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "zorvik-report: %d %s written to %s after %.1f s: %s\n", serviceCount,
+                 serviceCount == 1 ? "service" : "services", output.Name().c_str(), gathered.seconds,
+                 gathered.ending);
+}
+
+// Writing: sorted as asked, in the format asked, to the output, and the
+// closing line once that is done. The exit status of the whole run.
 int WriteReport(const report::ReportOptions& options, report::ServiceCollection& services,
-                report::ReportOutput& output, int exitCode) {
+                report::ReportOutput& output, const Gathered& gathered) {
     if (options.sortColumn >= 0)
         services.Sort(options.sortColumn);
     std::string bytes;
@@ -148,7 +191,8 @@
         std::fprintf(stderr, "zorvik-report: cannot write %s: %s\n", output.Name().c_str(), error.c_str());
         return kExitFailure;
     }
-    return exitCode;
+    SayOutcome(output, services.Count(), gathered);
+    return gathered.exitCode;
 }
 
 }  // namespace
@@ -167,5 +211,5 @@
     const Gathered gathered = Gather(options, transport, services);
     if (!gathered.write)
         return gathered.exitCode;
-    return WriteReport(options, services, output, gathered.exitCode);
-}
+    return WriteReport(options, services, output, gathered);
+}
